The library benchmark misreads its command line without a word. A lone entry count such as 5000 is ignored and 100000 entries run, a misspelt "typical" runs as full, and "20k" counts as 20. The results then describe a run nobody asked for. Either argument should work without the other, and a command line that does not fit should end with the usage on standard error and exit status 2.

The present code decides `full` by comparing `argv[1]` with "typical" and takes anything else as full. It reads `entries` only from `argv[2]`, through `std::strtoul` with a null end pointer. So the first word is never checked, and nobody learns where the number stopped. With the single argument `5000`, `full` is true and `entries` is 100000: the count is dropped, although it is the natural thing to type when only the size matters. The comment there admits this, but whoever runs the benchmark sees no warning.

The count itself is just as loose. For `typical 20k`, `std::strtoul` stops at the "k" and the run uses 20 entries. For `full abc` it returns 0, and a benchmark over no entries probably ends in ratios that mean nothing. For `full -5` the negated value wraps round to a number just below the largest `unsigned long`, which asks for a library no disk can hold. A benchmark is only useful if its figures belong to the run that was requested, so guessing is worse here than stopping.

I read the arguments in order with an index, `next`. If the first word is exactly `full` or `typical`, it sets `full` and is consumed. The next word, if there is one, must then be a count. Whatever remains unconsumed means the command line does not fit, so the program prints the usage and returns 2. This one final check covers a misspelt word, a bad count and a surplus third argument alike. The Setup Utility already answers an unknown word with its usage on standard error and status 2, so I keep that convention. The check stands before `makeScratchDirectory()`, so a refused run leaves no directory behind.

For the count I prefer `std::from_chars` to a stricter use of `std::strtoul`. The latter accepts a minus sign and leading blanks and reports overflow only through `errno`, so it would need three extra checks. `std::from_chars` on an unsigned type refuses a sign and blanks and returns an error for a number that does not fit. I only have to compare the stop position with the end of the word and refuse 0. `parseEntries` writes to `entries` only on success, so the default of 100000 stays in place otherwise. It needs `<charconv>`.

With the new lines, `5000` gives full fields and 5000 entries, while `typical 20k`, `typcial`, `full -5` and `full 0` all end with the usage. No arguments still means full with 100000 entries, `typical` alone still means typical with 100000, and `typical 5000` reads as before. What changes for a script is that a third argument, or a count written as `+5000`, is now refused instead of accepted. A check should pin down those accepted forms, the exit status 2 for the refused ones, and that no scratch directory appears after a refusal.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +48,34 @@
     closeRecordFile(file);
 }
 
+// The entry count as typed: decimal digits to the end of the word, and above 0. Anything else
+// ("20k", "-5", a number too large for the type) gives false and leaves entries as it was.
+bool parseEntries(const char* word, std::size_t& entries) {
+    const char* end = word + std::strlen(word);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(word, end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    entries = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the exact word typical turns full off. The entry count is read from the second argument
-    // alone, so a lone 5000 still runs full with 100000 entries.
-    bool full = !(argc > 1 && std::strcmp(argv[1], "typical") == 0);
-    std::size_t entries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+    // Either argument may be left out, so a lone 5000 runs full with 5000 entries. A word that is
+    // left over fits neither place: the figures would belong to a run that nobody asked for.
+    bool full = true;
+    std::size_t entries = 100000;
+    int next = 1;
+    if (next < argc && (std::strcmp(argv[next], "full") == 0 || std::strcmp(argv[next], "typical") == 0)) {
+        full = std::strcmp(argv[next], "full") == 0;
+        ++next;
+    }
+    if (next < argc && parseEntries(argv[next], entries)) ++next;
+    if (next < argc) {
+        std::fprintf(stderr, "Usage: bench_datafiles_library [full|typical] [entries]\n");
+        return 2;
+    }
     constexpr int runs = 3;
 
     std::string dir = makeScratchDirectory();
